An item's picture has two names, its texture and its figure, and GetPictureTexture and GetPictureName each work out on their own what the picture shows. Both repeat the choice by item kind, by loot type and by construction part kind, so a new kind or a changed rule has to be made twice, and nothing keeps the two answers in step. Rework this so that what an item's picture shows is decided in one place for both names. Both functions must return exactly the strings they return today, including for missing records, empty spell items and unknown part kinds.

GetPictureTexture and GetPictureName answer two halves of one question. The first gives the texture of an item's picture, the second gives its figure, and QuickItemBar passes both to AddItem in one call. Yet each function has its own switch over the item kind, and inside the loot case its own tests of the loot type and its own switch over the part kind.

The two switches are nearly the same tree with different leaves. Both fetch the weapon or armour prototype by part index, both call LootPartOf, both compare with kMaterialLoot and kConstructionPart, and both fall back to an empty string for an unknown part kind. The comment above GetPictureName even says that it chooses by kind as GetPictureTexture does. That is a promise which only careful reading enforces.

The risk is drift. If somebody adds a part kind to the texture switch and forgets the other one, the item gets a texture with an empty figure name, and the compiler says nothing because both switches have a default. I want each case to state both names next to each other, so that a missing half is hard to overlook.

The simplest shape is a small struct, SPictureNames, with a texture and a figure, and one function, PictureNamesOf, that returns it for an item. The two member functions then each return one field. They keep their signatures and stay virtual overridable members of CItem, so callers and the header are not touched.

I also consider a resolver that returns only a description, such as a subject enum with a record pointer and an index, with two formatters on top. That still leaves two switches over the subject, so the duplication moves instead of going away. It also needs separate subjects for finished items and construction parts, because their textures follow different rules.

A table of format strings is another candidate. It suits the plain numbered pictures, but not weapons, armour, the quick item's material word or the empty spell item. It would also pass formats to Printf through variables, which loses the compile-time check of literals if Printf has one. A switch with literal formats stays easier to read and to search.

The cases are not perfectly parallel, and those differences must survive. A spell item without a spell has an empty texture but still has the figure "initqi1item". A spell part whose prototype is missing behaves the same way: no texture, but the fixed figure. A quick item part without a prototype is different again, as both of its names are empty. Returning an empty struct for every missing record would therefore be wrong in the two spell cases.

Finished items and parts also differ when the record is missing. A finished quick item without a record goes through PictureNumberOf and gets -1, which gives "qitem-001" and "initqi-1item". That odd but printable pair has to stay, so the finished case keeps using PictureNumberOf, while the part case tests its pointer.

Take a finished quick item with picture number 12 and the material group "none". Under the present code, GetPictureTexture returns "qitem0012" from its own switch, and GetPictureName looks the record up again and returns "initqi12item". Under the new code, PictureNamesOf reads the record once and returns both strings as one pair. If the group is something else and the material is not found, the texture becomes "qitem0012.uq" and the figure stays "initqi12item", as before.

Take next a construction part with part kind kSpellPart whose part index selects no spell prototype. Today the texture is empty and the name is "initqi1item", which comes from a case shared with kRunePart in the other function. With the new code, one return statement gives an empty texture together with kSpellFigureName. The asymmetry is then visible in a single line, where today it takes a comparison of two functions to notice it.

Two small supports go with this. The name "initqi1item" is needed for spell items, spell parts and rune parts, so it gets a constant beside kNoMaterialWord. The expression that picks a weapon's or armour's abbreviation, or an empty string without a prototype, appears both in the part textures and in the picture name helpers. A pair of AbbreviationOf overloads replaces it in both, and PartTextureName keeps its rule that the abbreviation is never null.

The cost is that each call now formats both names, even when only one is wanted. InventoryScreen asks only for the texture, and QuickItemBar calls both functions, so each pair gets built twice there. This is a few short strings and some lookups by position, which is probably negligible for interface code. Asking for a figure name now also runs GetTextureName for weapons and armour. Its contract is an empty string for a word that selects no prototype or material, so a bad record word should not cause trouble there.

The weapon and armour cases still call GetTextureName through the item, so an override of that virtual function keeps its effect on the texture. The two kinds no longer share one case label, because their figures come from different helpers. The "unhuma" prefix is therefore written twice, which I accept for the sake of having both names side by side.

A test should pin down both names for every kind in one table: a weapon, an armour piece, quick items with and without a material group, a quest item, a spell item with and without a spell, material loot, plain loot and each of the five part kinds. The rows that matter most are the uneven ones, namely the empty spell item, the spell part without a prototype, the quick item part without a prototype, and an unknown part kind, where both names are empty. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -36,6 +36,9 @@
 constexpr int32_t kNoPictureNumber = -1;
 // The material word of a quick item whose word selects no material.
 constexpr const char* kNoMaterialWord = "uq";
+// The one figure that spell items, spell parts and rune parts share, whatever spell or rune they
+// stand for.
+constexpr const char* kSpellFigureName = "initqi1item";
 
 // Part kinds of a construction part (loot type 2).
 constexpr int32_t kWeaponPart = 0;
@@ -362,6 +365,13 @@
 
 namespace {
 
+// The two names of one item picture: the texture drawn and the figure it is drawn on. Either may
+// be empty where the item's records give none.
+struct SPictureNames {
+    std::string texture;
+    std::string figure;
+};
+
 // A missing record still yields a printable name: -1 through "qitem%04d" becomes "qitem-001".
 int32_t PictureNumberOf(const SItemPrototype* record) {
     return record ? record->pictureNumber : kNoPictureNumber;
@@ -394,13 +404,22 @@
     return Printf("%s_%.2d.%d", abbreviation, record->pictureNumber, record->textureVariant);
 }
 
+// The abbreviation of the prototype's class; empty, never null, without a prototype.
+const char* AbbreviationOf(const SWeaponPrototype* weapon) {
+    return weapon ? GetWeaponAbbreviation(weapon->itemClass) : "";
+}
+
+const char* AbbreviationOf(const SArmorPrototype* armor) {
+    return armor ? GetArmorAbbreviation(armor->itemClass) : "";
+}
+
 std::string WeaponPictureName(const SWeaponPrototype* weapon) {
-    const char* abbreviation = weapon ? GetWeaponAbbreviation(weapon->itemClass) : "";
+    const char* abbreviation = AbbreviationOf(weapon);
     return *abbreviation ? Printf("initwe%s%dweapon", abbreviation, weapon->pictureNumber) : std::string();
 }
 
 std::string ArmorPictureName(const SArmorPrototype* armor) {
-    const char* abbreviation = armor ? GetArmorAbbreviation(armor->itemClass) : "";
+    const char* abbreviation = AbbreviationOf(armor);
     return *abbreviation ? Printf("initar%s%darmor", abbreviation, armor->pictureNumber) : std::string();
 }
 
@@ -417,61 +436,76 @@
     }
 }
 
-std::string CItem::GetPictureTexture() const {
+namespace {
+
+// Decides what the item's picture shows and gives both of its names, so that each case states the
+// texture and the figure side by side. Figure names print numbers without padding and ignore
+// material and variant: quick item picture 12 gives "initqi12item".
+SPictureNames PictureNamesOf(const CItem& item) {
     const CItemDatabase& database = GetItemDatabase();
-    switch (kind) {
+    switch (item.GetKind()) {
     case itemkind::kWeapon:
+        return {"unhuma" + item.GetTextureName(), WeaponPictureName(database.GetWeapon(item.GetPrototypePosition()))};
     case itemkind::kArmor:
-        return "unhuma" + GetTextureName();
+        return {"unhuma" + item.GetTextureName(), ArmorPictureName(database.GetArmor(item.GetPrototypePosition()))};
     case itemkind::kQuickItem: {
-        const SItemPrototype* record = GetRecord();
+        const SItemPrototype* record = item.GetRecord();
         const int32_t picture = PictureNumberOf(record);
+        const std::string figure = Printf("initqi%ditem", picture);
         // The null test comes first, as the material group is read from the record. Picture 12
         // gives "qitem0012" without a material group and "qitem0012.uq" when the material is not
         // found.
         if (!record || EqualsNoCase(record->materialGroup, "none"))
-            return Printf("qitem%04d", picture);
-        const SItemMaterial* material = database.GetMaterial(GetMaterialPosition());
-        return Printf("qitem%04d.%s", picture, material ? material->textureWord.c_str() : kNoMaterialWord);
-    }
-    case itemkind::kQuestItem:
-        return Printf("quitem%04d", PictureNumberOf(GetRecord()));
+            return {Printf("qitem%04d", picture), figure};
+        const SItemMaterial* material = database.GetMaterial(item.GetMaterialPosition());
+        return {Printf("qitem%04d.%s", picture, material ? material->textureWord.c_str() : kNoMaterialWord), figure};
+    }
+    case itemkind::kQuestItem: {
+        const int32_t picture = PictureNumberOf(item.GetRecord());
+        return {Printf("quitem%04d", picture), Printf("initqu%ditem", picture)};
+    }
+    // An empty spell item has no texture but keeps the figure.
     case itemkind::kSpellItem: {
-        const CSpell* carried = GetSpell();
+        const CSpell* carried = item.GetSpell();
         if (!carried)
-            return {};
+            return {std::string(), kSpellFigureName};
         const SSpellPrototype* prototype = carried->GetPrototype();
-        return Printf("spell%04d", prototype ? prototype->pictureNumber : kNoPictureNumber);
+        return {Printf("spell%04d", prototype ? prototype->pictureNumber : kNoPictureNumber), kSpellFigureName};
     }
     case itemkind::kLoot: {
-        const SLootPart part = LootPartOf(*this);
-        // For material loot the part index itself is the number in the name, and no table is
+        const SLootPart part = LootPartOf(item);
+        // For material loot the part index itself is the number in both names, and no table is
         // consulted.
         if (part.lootType == SLootPrototype::kMaterialLoot)
-            return Printf("material%04d", part.partIndex);
-        if (part.lootType != SLootPrototype::kConstructionPart)
-            return Printf("litem%04d", PictureNumberOf(GetRecord()));
+            return {Printf("material%04d", part.partIndex), Printf("initlimt%ditem", part.partIndex)};
+        if (part.lootType != SLootPrototype::kConstructionPart) {
+            const int32_t picture = PictureNumberOf(item.GetRecord());
+            return {Printf("litem%04d", picture), Printf("initlitr%ditem", picture)};
+        }
         switch (part.partKind) {
         case kWeaponPart: {
             const SWeaponPrototype* weapon = database.GetWeapon(part.partIndex);
-            return PartTextureName(weapon ? GetWeaponAbbreviation(weapon->itemClass) : "", weapon);
+            return {PartTextureName(AbbreviationOf(weapon), weapon), WeaponPictureName(weapon)};
         }
         case kArmorPart: {
             const SArmorPrototype* armor = database.GetArmor(part.partIndex);
-            return PartTextureName(armor ? GetArmorAbbreviation(armor->itemClass) : "", armor);
+            return {PartTextureName(AbbreviationOf(armor), armor), ArmorPictureName(armor)};
         }
         // A quick item part is named by picture alone, without the material word a finished quick
         // item may carry.
         case kQuickItemPart: {
             const SQuickItemPrototype* quick = database.GetQuickItem(part.partIndex);
-            return quick ? Printf("qitem%04d", quick->pictureNumber) : std::string();
+            if (!quick)
+                return {};
+            return {Printf("qitem%04d", quick->pictureNumber), Printf("initqi%ditem", quick->pictureNumber)};
         }
         case kSpellPart: {
             const SSpellPrototype* prototype = GetSpellDatabase().GetPrototype(part.partIndex);
-            return prototype ? Printf("prototype%04d", prototype->pictureNumber) : std::string();
+            // As with an empty spell item, only the texture depends on the prototype.
+            return {prototype ? Printf("prototype%04d", prototype->pictureNumber) : std::string(), kSpellFigureName};
         }
         case kRunePart:
-            return Printf("modifier%04d", part.partIndex);
+            return {Printf("modifier%04d", part.partIndex), kSpellFigureName};
         default:
             return {};
         }
@@ -481,46 +515,13 @@
     }
 }
 
-// Chooses by kind as GetPictureTexture does, but prints numbers without padding and ignores
-// material and variant: quick item picture 12 gives "initqi12item".
+} // namespace
+
+// Both names come from PictureNamesOf, so a new kind of picture is added there alone.
+std::string CItem::GetPictureTexture() const {
+    return PictureNamesOf(*this).texture;
+}
+
 std::string CItem::GetPictureName() const {
-    const CItemDatabase& database = GetItemDatabase();
-    switch (kind) {
-    case itemkind::kWeapon:
-        return WeaponPictureName(database.GetWeapon(GetPrototypePosition()));
-    case itemkind::kArmor:
-        return ArmorPictureName(database.GetArmor(GetPrototypePosition()));
-    case itemkind::kQuickItem:
-        return Printf("initqi%ditem", PictureNumberOf(GetRecord()));
-    case itemkind::kQuestItem:
-        return Printf("initqu%ditem", PictureNumberOf(GetRecord()));
-    // Spell items share one fixed name whatever spell they carry, even none; spell and rune parts
-    // below use it too.
-    case itemkind::kSpellItem:
-        return "initqi1item";
-    case itemkind::kLoot: {
-        const SLootPart part = LootPartOf(*this);
-        if (part.lootType == SLootPrototype::kMaterialLoot)
-            return Printf("initlimt%ditem", part.partIndex);
-        if (part.lootType != SLootPrototype::kConstructionPart)
-            return Printf("initlitr%ditem", PictureNumberOf(GetRecord()));
-        switch (part.partKind) {
-        case kWeaponPart:
-            return WeaponPictureName(database.GetWeapon(part.partIndex));
-        case kArmorPart:
-            return ArmorPictureName(database.GetArmor(part.partIndex));
-        case kQuickItemPart: {
-            const SQuickItemPrototype* quick = database.GetQuickItem(part.partIndex);
-            return quick ? Printf("initqi%ditem", quick->pictureNumber) : std::string();
-        }
-        case kSpellPart:
-        case kRunePart:
-            return "initqi1item";
-        default:
-            return {};
-        }
-    }
-    default:
-        return {};
-    }
-}
+    return PictureNamesOf(*this).figure;
+}
